Percentages do not work in SVG gradients and patterns that use userSpaceOnUse units. A gradient with x2="50%" or a pattern with width="25%" is treated as 0.5 or 0.25 of a user unit, so the gradient collapses to almost a point and the tile is far too small.

A percentage written for a gradient coordinate or for a pattern's x, y, width or height should be a share of the viewport when the units in effect are userSpaceOnUse, including units inherited through href. With objectBoundingBox units, percentages must keep their present meaning as fractions, and plain numbers must not change.

The gradient reader passes each coordinate except fx, fy and fr, which call `ParseLength` directly, through the `coord` lambda, which ends in `ParseLength(v)`. That function turns a percentage into its fraction, so "50%" becomes 0.5. For bounding box units this is exactly right, because the gradient is expressed in shares of the shape. For userSpaceOnUse the same 0.5 is half a user unit, and once the text has become a float nothing can tell it apart from a written "0.5". `ReadPatternAttributes` has the same flaw: x, y, width and height all go through `ParseLength`, whatever `patternUnits` says.

Take a viewport 400 wide and a linear gradient with gradientUnits="userSpaceOnUse", x1="0" and x2="50%". Today X2 is 0.5, so the whole colour ramp fits into half a unit and a shape across the viewport shows practically only the last stop. It should be 200. A pattern in user space with width="25%" in the same viewport gets a Width of 0.25 today and should get 100. The renderer already has `ParseLengthRef`, which gives a percentage as a share of a reference, so the missing part is choosing the reference at the right moment.

The obvious place is the `coord` lambda itself, but two things speak against it. The units can come from another gradient further along the href chain, and they are known only after merging; the condition with `HasUnits` and `HasCoords` at the end of the merge loop shows that the two groups are settled separately. Moreover, style sheet handling and the element walk both call `ParseGradient`, probably at points where the viewport is not yet the one used for painting. So `ParseGradient` keeps storing fractions, and `ResolveGradient` works the percentages out once the units are final.

By then the cached gradient holds only numbers, and its merged `HasCoords` flag no longer tells which link supplied them. A new field for the raw text would have to go into the class declaration, which I want to leave alone. Instead I go back to the elements: starting from `FindById(Id)`, I follow href to the first gradient element that sets a coordinate of its own kind. That is the same rule by which `HasCoords` gets set. The walk visits at most `MaxHrefChain` + 1 elements, which are the gradient itself and ten links, so a cyclic chain ends too.

A small table, `GradientCoords`, lists the ten attributes with the field each one fills, its axis and whether it belongs to radial gradients. Horizontal coordinates refer to `ViewportWidth_`, vertical ones to `ViewportHeight_`, and r and fr to `ViewportDiagonal()`, which is meant for lengths that are neither. Only attributes for which `IsPercentage` holds are written back. A plain x1="10" is therefore never touched and keeps the value it was read with.

The percentages have to be written back for bounding box units as well, even though they look correct there already. Suppose gradient a is in user space with x2="50%" and has been resolved to 200, and gradient b names a by href but sets gradientUnits="objectBoundingBox". The merge probably copies a's coordinates into b, which would leave b with an X2 of 200 instead of 0.5. Because b's own resolution finds a's element again and applies b's units, it stores 0.5, whichever gradient is painted first.

Radial gradients need two extra rules. The focal point follows the centre when fx or fy is absent, so after cx="50%" has become 200 in the 400-wide viewport, Fx must become 200 too. Otherwise the focus would stay at 0.5, far outside the intended centre. The focal radius is also held at 0 or above, because a negative percentage would otherwise turn into a negative radius in user units.

Attributes that are left out keep the defaults they have now, such as 0.5 for cx. Strictly they are percentages as well, but changing them would alter gradients in which no percentage is written, and I prefer to keep this to values the author wrote. A gradient with no coordinates anywhere in its chain is therefore unaffected.

For patterns the difficulty is the order of reading. The chain is read from the farthest pattern to the nearest, so a width from a far link is handled before a nearer link's `patternUnits` has been seen. If the far pattern has width="25%" and the near one sets userSpaceOnUse, a decision made element by element would give 0.25 again. I therefore take the units out of `ReadPatternAttributes` and settle them in `GetPattern` before the first read, from the nearest element that sets them. The resulting flag is the same as before, since the nearest setting won already.

In `ReadPatternAttributes` a local `length` lambda then uses `ParseLengthRef` only when the pattern is in user space and the text is a percentage. In every other case it calls `ParseLength` as today. The viewBox and `patternContentUnits` are not involved, because they do not describe the tile's place or size.

The two kinds differ in one respect. A gradient's percentages are worked out on each call of `ResolveGradient`, so they follow the viewport in force at that moment. A resolved pattern is stored, so its percentages refer to the viewport of its first use. I accept that for patterns. It still has to be checked that the painting side does not keep gradient coordinates of its own between calls, and that `FindById` returns the same definition as the gradient cache when an id is duplicated.

Tests should pin x2="50%" in user space giving half the viewport width, and the same text in bounding box units giving 0.5. They should also cover units inherited by href, the pair a and b resolved in both orders, and a radial gradient whose focus follows a percentage centre. For patterns, a far width="25%" combined with near user space units should give a quarter of the viewport width, while a plain width="20" stays 20.

@@ -14,6 +14,32 @@
 namespace {
 
 float Clamp01(float V) { return V < 0 ? 0 : V > 1 ? 1 : V; }
+
+bool IsPercentage(std::string_view Text) {
+  const std::string_view t = Trim(Text);
+  return !t.empty() && t.back() == '%';
+}
+
+// A coordinate attribute of one kind of gradient and the field it fills.
+struct TGradientCoord {
+  const char* Name;
+  float TLumoraSvgGradient::*Field;
+  uint8_t Axis;  // 0 horizontal, 1 vertical, 2 neither
+  bool Radial;
+};
+
+constexpr TGradientCoord GradientCoords[] = {
+    {"x1", &TLumoraSvgGradient::X1, 0, false},
+    {"y1", &TLumoraSvgGradient::Y1, 1, false},
+    {"x2", &TLumoraSvgGradient::X2, 0, false},
+    {"y2", &TLumoraSvgGradient::Y2, 1, false},
+    {"cx", &TLumoraSvgGradient::Cx, 0, true},
+    {"cy", &TLumoraSvgGradient::Cy, 1, true},
+    {"r", &TLumoraSvgGradient::R, 2, true},
+    {"fx", &TLumoraSvgGradient::Fx, 0, true},
+    {"fy", &TLumoraSvgGradient::Fy, 1, true},
+    {"fr", &TLumoraSvgGradient::Fr, 2, true},
+};
 
 }  // namespace
 
@@ -44,6 +70,8 @@
     const std::string v = GetAttr(Element, Name);
     if (v.empty()) return Default;
     g->HasCoords = true;
+    // A percentage is kept as its fraction here; ResolveGradient works it out once the units, which
+    // may be inherited, are known.
     return ParseLength(v);
   };
   if (Radial) {
@@ -175,7 +203,38 @@
     if (g->HasUnits && g->HasCoords && g->HasTransform && g->HasSpread && !g->Stops.empty()) break;
     current = t;
   }
-  return g->Stops.empty() ? nullptr : g;
+  if (g->Stops.empty()) return nullptr;
+  // The merged gradient no longer tells which link its coordinates came from, so the elements are
+  // searched for the nearest one that sets any. Its percentages are written for both kinds of units,
+  // because the values copied from a link may have been worked out for that link's units.
+  const TDOMElement* e = FindById(Id);
+  for (int hops = 0; e && hops <= MaxHrefChain; ++hops) {
+    const bool radial = e->TagName == "radialgradient";
+    if (!radial && e->TagName != "lineargradient") break;
+    bool setsCoords = false;
+    for (const TGradientCoord& c : GradientCoords) {
+      if (c.Radial != radial) continue;
+      const std::string v = GetAttr(e, c.Name);
+      if (v.empty()) continue;
+      setsCoords = true;
+      if (!IsPercentage(v)) continue;
+      const float whole = c.Axis == 0 ? ViewportWidth_ : c.Axis == 1 ? ViewportHeight_ : ViewportDiagonal();
+      g->*c.Field = g->UserSpaceUnits ? ParseLengthRef(v, whole) : ParseLength(v);
+    }
+    if (setsCoords) {
+      if (radial) {
+        // The focus follows the centre unless it is set, and its radius is never negative.
+        if (GetAttr(e, "fx").empty()) g->Fx = g->Cx;
+        if (GetAttr(e, "fy").empty()) g->Fy = g->Cy;
+        g->Fr = std::max(0.0f, g->Fr);
+      }
+      break;
+    }
+    const std::string href = GetHref(e);
+    if (href.size() < 2 || href[0] != '#') break;
+    e = FindById(std::string_view(href).substr(1));
+  }
+  return g;
 }
 
 bool TLumoraSvgRendererBase::IsPatternReference(const std::string& Id) const {
@@ -208,19 +267,22 @@
 }
 
 // Overwrites only what the element sets, so the patterns of a chain must be read from the farthest
-// to the nearest.
+// to the nearest. Info.UserSpaceUnits must already hold the units of the whole chain, since they decide
+// what a percentage means.
 void TLumoraSvgRendererBase::ReadPatternAttributes(TLumoraSvgPatternInfo& Info, const TDOMElement* Pattern) {
+  const auto length = [&Info](const std::string& Text, float Reference) {
+    return Info.UserSpaceUnits && IsPercentage(Text) ? ParseLengthRef(Text, Reference) : ParseLength(Text);
+  };
   std::string v;
-  if (v = GetAttr(Pattern, "x"); !v.empty()) Info.X = ParseLength(v);
-  if (v = GetAttr(Pattern, "y"); !v.empty()) Info.Y = ParseLength(v);
-  if (v = GetAttr(Pattern, "width"); !v.empty()) Info.Width = ParseLength(v);
-  if (v = GetAttr(Pattern, "height"); !v.empty()) Info.Height = ParseLength(v);
+  if (v = GetAttr(Pattern, "x"); !v.empty()) Info.X = length(v, ViewportWidth_);
+  if (v = GetAttr(Pattern, "y"); !v.empty()) Info.Y = length(v, ViewportHeight_);
+  if (v = GetAttr(Pattern, "width"); !v.empty()) Info.Width = length(v, ViewportWidth_);
+  if (v = GetAttr(Pattern, "height"); !v.empty()) Info.Height = length(v, ViewportHeight_);
   if (v = GetAttr(Pattern, "viewBox"); !v.empty()) {
     ParseViewBox(v, Info.ViewBoxX, Info.ViewBoxY, Info.ViewBoxWidth, Info.ViewBoxHeight);
     // A nearer viewBox without a positive size switches off an inherited one.
     Info.HasViewBox = Info.ViewBoxWidth > 0 && Info.ViewBoxHeight > 0;
   }
-  if (v = GetAttr(Pattern, "patternUnits"); !v.empty()) Info.UserSpaceUnits = SameText(v, "userSpaceOnUse");
   if (v = GetAttr(Pattern, "patternContentUnits"); !v.empty())
     Info.ContentBoundingBox = SameText(v, "objectBoundingBox");
   if (v = GetAttr(Pattern, "patternTransform"); !v.empty()) {
@@ -260,6 +322,12 @@
       if (!next || next->TagName != "pattern") break;
       chain.push_back(next);
     }
+    // The nearest patternUnits applies to lengths from every link, so it is settled before any is read.
+    for (const TDOMElement* e : chain)
+      if (const std::string units = GetAttr(e, "patternUnits"); !units.empty()) {
+        Info.UserSpaceUnits = SameText(units, "userSpaceOnUse");
+        break;
+      }
     // For a pattern of width 20 whose href names one of width 10 and height 5, the farther one is
     // read first and the result is 20 × 5.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadPatternAttributes(Info, *it);
